EXECUTE takes its INTO targets only when they come before USING, so a statement such as `EXECUTE IMMEDIATE s USING 1 INTO v` is not read to its end. Accept INTO after USING as well, giving the same result, so that scripts written in that order can be parsed.

parse_execute tries OUTPUT, DEFAULT, INTO and USING once each, in that order. Once the USING values are read, the function returns e, so an INTO that follows them stays in the token stream. The statement's caller probably then rejects that leftover word as something it did not expect. Nothing about the two clauses requires this order: INTO fills e.into, USING fills e.using_, and neither depends on the other.

I want a second chance to read INTO after USING, with the target list itself written only once. A loop that accepts the clauses in any order would also work, but it would need its own checks against repeats and would rearrange the whole section for one extra ordering. A small helper that reads the targets if INTO comes next, and otherwise does nothing, lets the existing sequence stay as it is. The second call runs only while e.into is empty. parse_identifier either yields a target or fails, so a non-empty e.into means that INTO has been read.

For `EXECUTE IMMEDIATE s USING 1 INTO v`, the present lines leave e.into empty, put 1 into e.using_ and stop before INTO. Under the new lines, e.using_ still holds 1 and e.into holds v, which is what `EXECUTE IMMEDIATE s INTO v USING 1` gives, apart from source positions. For `EXECUTE IMMEDIATE s INTO a USING 1 INTO b`, the second INTO is left unread, exactly as now.

Execute has no member that records which clause came first, and the comment here says that the renderer uses the fixed order. The USING-first spelling is therefore written back with INTO first, and the comment has to say that the written order is not kept. A test should pin down the USING-first form with several targets and with an aliased value such as `USING 1 AS n INTO a, b`. It should also check the text written back and that a repeated INTO still fails.

@@ -10,6 +10,14 @@
 
 // The end of a statement: the text's end or a semicolon.
 bool at_statement_end(const Parser& p) { return p.at_eof() || p.is(TokenKind::Semicolon); }
+
+// Reads `INTO v, ...` of EXECUTE into `into`; does nothing when INTO is not next.
+void parse_into_targets(Parser& p, std::vector<Ident>& into) {
+    if (!p.accept_kw(Keyword::INTO)) return;
+    do {
+        into.push_back(parse_identifier(p));
+    } while (p.accept(TokenKind::Comma));
+}
 
 }  // namespace
 
@@ -59,14 +67,11 @@
         // USING, OUTPUT or DEFAULT. So `EXEC p USING 1` has no arguments.
         e.arguments = parse_comma_exprs(p);
     }
-    // The clauses are tried in this fixed order, which the renderer writes back in the same order.
+    // OUTPUT, DEFAULT, INTO and USING are tried in this order, which the renderer writes back.
+    // INTO may also follow USING; the tree does not keep which of the two came first.
     e.output = p.accept_word("OUTPUT");
     e.default_ = p.accept_kw(Keyword::DEFAULT);
-    if (p.accept_kw(Keyword::INTO)) {
-        do {
-            e.into.push_back(parse_identifier(p));
-        } while (p.accept(TokenKind::Comma));
-    }
+    parse_into_targets(p, e.into);
     if (p.accept_kw(Keyword::USING)) {
         do {
             ExecuteUsing u;
@@ -75,6 +80,8 @@
             e.using_.push_back(std::move(u));
         } while (p.accept(TokenKind::Comma));
     }
+    // `USING x INTO v`: tried only when no INTO came before, so a second INTO is left unread.
+    if (e.into.empty()) parse_into_targets(p, e.into);
     return e;
 }
 
